The enum-formats tests say nothing about a reader that is given a second data object through SetDataObject, although a mix-up there would read a drop from the wrong source. They also have no case for formats that an object lists in global memory but then refuses to give, and they request blocks only through GlobalHandle. Please cover moving a reader between objects, including to one that has no format list, as well as refused text, RTF, column, cell and file entries, and requests for a stream medium or for two media at once. Existing checks should stay as strict as they are.

The cases here build a TEnumFormats on one data object and leave it there. The reader also has SetDataObject, which drops the old object and its list, asks the new object for its list and then resets. No case calls it. If the reader kept the old enumerator or went on asking the old object for blocks, every present check would still pass, and a drop could then be read from the wrong source.

The second gap concerns refusal. TEnumFormats promises that a format which is listed but cannot be given in global memory reads as missing: empty text, column -1, no stream, no files. The short-block case uses entries that do carry a block, only a cut or zeroed one. The medium case has a column entry that lists only TYMED_ISTREAM, so the reader declines before it asks the object. An object that is asked and answers with a failure is a different path.

The third gap is in Handle itself. The medium case goes through GlobalHandle, which always asks for TYMED_HGLOBAL. The text entry there lists both TYMED_HGLOBAL and TYMED_ISTREAM, and the one recorded request carries TYMED_HGLOBAL. A reader that sent TYMED_HGLOBAL regardless of its Medium argument would satisfy that check just as well.

Take the values. TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4, so the text entry's Tymed is 5. Today the case ends with one request whose Tymed is 1. I extend it so that the reader stands on the text entry again and calls Handle(TYMED_ISTREAM). FakeDataObject gives a block only when the request is exactly TYMED_HGLOBAL, so the result is null, but the request is still recorded, and its Tymed must be 4.

The rule that an entry must list every bit of the requested medium also needs its own input. The column entry has Tymed 4. GlobalHandle asks for 1, and 4 & 1 is 0, so a test for any common bit and a test for all bits both give no block. Asking for both media means 5, and 4 & 5 is 4: an any-bit test would let that request through, while the promised rule stops it. I therefore expect null and a request count that stays at 2.

For refusals I build one object with five entries: Unicode text, RTF, column, grid cells and a file list. Each is added with std::nullopt, so the fake lists it in global memory and answers GetData with DV_E_FORMATETC. The Has calls must all return true, because they go by the list, and Requests must still be empty after them. That separates "listed" from "given", which is the distinction a drop target depends on.

The reads on that object then have to return the missing values: "" for Text and RTF, -1 for Col and null for Stream. ReadFileList works on the current entry instead of looking for one, so I call HasFile again just before it. It must return false and leave Files empty. I do not pin how many requests these reads make in total, since the number of times a reader may ask is not part of its promise.

For the move I use two fakes whose lists differ in both content and order. First offers the text "first" and column 2; Second offers a URL without a block and then the text "second". Before the move the reader reads "first" and stands on First's column entry with a count of 2. This matters because a move from a fresh reader would not show whether the old position is dropped.

After SetDataObject the count must be 0 and GetDataObject must return the pointer that was passed in. I then step with Next instead of a Has call, since a Has call rewinds the list itself and would hide a missing reset. The first step must give CF_URL(), the second CF_UNICODETEXT, and the third must fail with the count at 3, because a step past the end counts as well.

The last checks of that case look for leftovers. HasCol must be false and Col must be -1, although First could give 2, and Text must be "second". I also note how many requests First received before the move and compare that number afterwards. A reader that asked First again and merely discarded the answer would fail this comparison, while the returned values alone would not reveal it.

Moving to an object without a format list belongs in the case that already covers the constructor. That case has an object with GivesEnumerator set to false and the expected message, "Cannot get the format enumerator". I give a working reader that same object and expect the same exception and text. Afterwards I move the reader back to an object that lists its text and expect "a", so one bad object does not make the reader useless. I leave its state between those two calls unpinned.

Several cases repeat the same construction: a shared_ptr to a stack object with a deleter that does nothing. The new cases need it several more times, and SetDataObject needs it outside a constructor call. I put it in one small function, Borrow, next to the using declaration, and the existing cases use it too. The explanation of the deleter moves there, so it no longer sits in only one of the places that depend on it. What those readers receive is unchanged.

I consider std::make_shared for the fakes instead, as the last case does. That would avoid the deleter, but the cases that build a fake on the stack would then have to change how they fill it and how they read Requests. Borrowing keeps those bodies as they are. The only care needed is lifetime: each fake has to be declared before the reader that borrows it, and the new cases follow that order.

The comment at the top of the file summarises the behaviours that are pinned down, and it names only the constructor as the place that throws. I widen it to cover refused blocks, the move and SetDataObject. Nothing in the reader itself needs to change for this. The expectations come from what TEnumFormats promises and from how the fake answers, and no present check is removed or weakened.

@@ -3,8 +3,9 @@
  * own TSourceDataObject and FakeDataObject, whose entries and recorded requests show what the
  * reader asked for. The cases pin down several behaviours. A Has call walks the format list and
  * leaves the reader on the entry it found. GlobalHandle asks only for that entry's medium. Short
- * blocks read as missing, and text stops at its first null. A data object without a format list
- * makes the constructor throw.
+ * blocks and blocks the object refuses read as missing, and text stops at its first null. A reader
+ * moved to another data object answers from the new one. A data object without a format list makes
+ * the constructor and SetDataObject throw.
  */
 #include "FakeDataObject.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using testing::FakeDataObject;
+
+// A shared pointer to an object that the test keeps on its stack: the no-op deleter keeps a reader
+// from deleting it. Declare the object before the reader that borrows it.
+std::shared_ptr<IDataObject> Borrow(FakeDataObject& Object)
+{
+    return std::shared_ptr<IDataObject>(&Object, [](IDataObject*) {});
+}
 
 TEST(EnumFormatsTest, ReadsWhatADragOutOfAGridOffers)
 {
@@ -53,8 +61,7 @@
 {
     FakeDataObject Object;
     Object.Add(CF_TEXT, AnsiTextBlock("a")).Add(CF_UNICODETEXT, UnicodeTextBlock("a")).Add(CF_URL(), std::nullopt);
-    // The no-op deleter keeps the reader's shared pointer from deleting the stack object.
-    TEnumFormats Reader(std::shared_ptr<IDataObject>(&Object, [](IDataObject*) {}));
+    TEnumFormats Reader(Borrow(Object));
 
     EXPECT_TRUE(Reader.HasURL());
     EXPECT_TRUE(Reader.GetValid());
@@ -79,7 +86,7 @@
     // TYMED_HGLOBAL.
     Object.Add(CF_UNICODETEXT, UnicodeTextBlock("x"), TYMED_HGLOBAL | TYMED_ISTREAM)
         .Add(CF_GRIDCOL(), ColumnBlock(1), TYMED_ISTREAM);
-    TEnumFormats Reader(std::shared_ptr<IDataObject>(&Object, [](IDataObject*) {}));
+    TEnumFormats Reader(Borrow(Object));
 
     ASSERT_TRUE(Reader.HasText());
     ASSERT_TRUE(Reader.GlobalHandle());
@@ -93,6 +100,18 @@
     EXPECT_EQ(Reader.GlobalHandle(), nullptr);
     EXPECT_EQ(Reader.Col(), -1);
     EXPECT_EQ(Object.Requests.size(), 1u);
+
+    // The text entry lists the stream medium too, so that request goes out as asked; the fake
+    // refuses it, which gives no block.
+    ASSERT_TRUE(Reader.HasText());
+    EXPECT_EQ(Reader.Handle(TYMED_ISTREAM), nullptr);
+    ASSERT_EQ(Object.Requests.size(), 2u);
+    EXPECT_EQ(Object.Requests[1].Tymed, TYMED_ISTREAM);
+
+    // The column entry lists only one of these two media, which is not enough for a request.
+    ASSERT_TRUE(Reader.HasCol());
+    EXPECT_EQ(Reader.Handle(TYMED_HGLOBAL | TYMED_ISTREAM), nullptr);
+    EXPECT_EQ(Object.Requests.size(), 2u);
 }
 
 TEST(EnumFormatsTest, ShortOrMissingBlocksReadAsMissing)
@@ -106,7 +125,7 @@
         .Add(CF_UNICODETEXT, TGlobalMemory{'o', 0, 'k'})
         .Add(CF_RTF(), TGlobalMemory{'{', 'r'})
         .Add(CF_HDROP, TGlobalMemory(12, 0));
-    TEnumFormats Reader(std::shared_ptr<IDataObject>(&Object, [](IDataObject*) {}));
+    TEnumFormats Reader(Borrow(Object));
 
     EXPECT_EQ(Reader.Stream(), nullptr);
     EXPECT_EQ(Reader.Col(), -1);
@@ -120,6 +139,35 @@
     EXPECT_TRUE(Reader.Files().empty());
 }
 
+TEST(EnumFormatsTest, ListedFormatsTheObjectRefusesReadAsMissing)
+{
+    // Each entry is listed in global memory but has no block, so the fake refuses to give it.
+    FakeDataObject Object;
+    Object.Add(CF_UNICODETEXT, std::nullopt)
+        .Add(CF_RTF(), std::nullopt)
+        .Add(CF_GRIDCOL(), std::nullopt)
+        .Add(CF_GRIDCELLS(), std::nullopt)
+        .Add(CF_HDROP, std::nullopt);
+    TEnumFormats Reader(Borrow(Object));
+
+    // The Has calls go by the list and ask for no block.
+    EXPECT_TRUE(Reader.HasText());
+    EXPECT_TRUE(Reader.HasRTF());
+    EXPECT_TRUE(Reader.HasCol());
+    EXPECT_TRUE(Reader.HasGridCells());
+    EXPECT_TRUE(Reader.HasFile());
+    EXPECT_TRUE(Object.Requests.empty());
+
+    EXPECT_EQ(Reader.Text(), "");
+    EXPECT_EQ(Reader.RTF(), "");
+    EXPECT_EQ(Reader.Col(), -1);
+    EXPECT_EQ(Reader.Stream(), nullptr);
+    // ReadFileList reads the current entry, so the reader has to stand on the file list again.
+    ASSERT_TRUE(Reader.HasFile());
+    EXPECT_FALSE(Reader.ReadFileList());
+    EXPECT_TRUE(Reader.Files().empty());
+}
+
 TEST(EnumFormatsTest, AnEmptyCellStreamReadsAsAnEmptyStream)
 {
     // An empty vector, unlike nullopt, still gives a stream, of size 0.
@@ -135,11 +183,44 @@
     for (const bool Wide : {false, true}) {
         FakeDataObject Object;
         Object.Add(CF_HDROP, FileListBlock({"/tmp/a.csv", "/tmp/b.xlsx"}, Wide));
-        TEnumFormats Reader(std::shared_ptr<IDataObject>(&Object, [](IDataObject*) {}));
+        TEnumFormats Reader(Borrow(Object));
         ASSERT_TRUE(Reader.HasFile());
         ASSERT_TRUE(Reader.ReadFileList());
         EXPECT_EQ(Reader.Files(), (std::vector<std::string>{"/tmp/a.csv", "/tmp/b.xlsx"}));
     }
+}
+
+TEST(EnumFormatsTest, AReaderMovedToAnotherObjectAnswersFromTheNewOne)
+{
+    FakeDataObject First;
+    First.Add(CF_UNICODETEXT, UnicodeTextBlock("first")).Add(CF_GRIDCOL(), ColumnBlock(2));
+    FakeDataObject Second;
+    Second.Add(CF_URL(), std::nullopt).Add(CF_UNICODETEXT, UnicodeTextBlock("second"));
+    const std::shared_ptr<IDataObject> Other = Borrow(Second);
+    TEnumFormats Reader(Borrow(First));
+
+    // The reader stands on First's second entry when it is moved.
+    EXPECT_EQ(Reader.Text(), "first");
+    ASSERT_TRUE(Reader.HasCol());
+    EXPECT_EQ(Reader.GetCount(), 2);
+    const std::size_t AskedOfFirst = First.Requests.size();
+
+    Reader.SetDataObject(Other);
+    EXPECT_EQ(Reader.GetDataObject(), Other);
+    EXPECT_EQ(Reader.GetCount(), 0);
+    // Next does not rewind, so these steps show that the walk starts at Second's first entry.
+    ASSERT_TRUE(Reader.Next());
+    EXPECT_EQ(Reader.GetFormatEtc().Format, CF_URL());
+    ASSERT_TRUE(Reader.Next());
+    EXPECT_EQ(Reader.GetFormatEtc().Format, CF_UNICODETEXT);
+    EXPECT_FALSE(Reader.Next());
+    EXPECT_EQ(Reader.GetCount(), 3);
+
+    // Nothing of First is left: its column is gone, and it gets no further request.
+    EXPECT_FALSE(Reader.HasCol());
+    EXPECT_EQ(Reader.Col(), -1);
+    EXPECT_EQ(Reader.Text(), "second");
+    EXPECT_EQ(First.Requests.size(), AskedOfFirst);
 }
 
 TEST(EnumFormatsTest, AnObjectWithoutFormatListIsAnAssertionFailure)
@@ -153,6 +234,20 @@
     } catch (const plat::EAssertionFailed& Error) {
         EXPECT_EQ(Error.Message(), "Cannot get the format enumerator");
     }
+
+    // Moving a working reader to such an object fails the same way.
+    FakeDataObject Listing;
+    Listing.Add(CF_UNICODETEXT, UnicodeTextBlock("a"));
+    TEnumFormats Moved(Borrow(Listing));
+    try {
+        Moved.SetDataObject(Object);
+        FAIL() << "no assertion failure on the move";
+    } catch (const plat::EAssertionFailed& Error) {
+        EXPECT_EQ(Error.Message(), "Cannot get the format enumerator");
+    }
+    // The reader reads again once it is moved to an object that gives its list.
+    Moved.SetDataObject(Borrow(Listing));
+    EXPECT_EQ(Moved.Text(), "a");
 }
 
 }  // namespace
